The call delivery tests leave gaps around secure calls. Secure calls addressed to a single player, to the sender itself, or to everyone via the server are not tested at all, and the check that everyone sees server-relayed calls in one order uses plain calls only.

Please cover secure calls for the same targets as plain ones, and mix secure with plain calls in the server-relayed order check. Also check that one sender's burst within a single frame, secure and plain with changing targets, arrives complete and in send order at every device it names.

The target test sends its calls without the last argument of `call`, and `secure` defaults to false in the client's interface, so the rows for a named player, for the sender itself and for the server route describe plain calls only. The ordering test has a similar gap. Its "seq" calls alternate through `round % 2 == 0`, but its "relayed" calls pass no flag and are plain in every round.

That matters because the two kinds take different paths in the relay. Its interface says that a room's first secure call of a turn goes out at once, that later ones of the same turn wait for each other, and that waiting calls are sent before anything else goes to a member. Who receives a secure call and when it leaves therefore depend on bookkeeping that a plain call probably never touches. A mistake there could misdirect or reorder secure calls while the plain rows still pass.

For the targets, I send a secure twin of each call under its own name and give it its own row in the table. The expectations are the same as for the plain calls, because `secure` should change how a call travels and not whom it reaches. Wrapping the test in a loop over the flag would also work, but it would re-indent the test and need an event reset between passes. Separate names also make a failure message say at once which kind went wrong. For example, "viaServer" expects one copy at each of the three actors today and nothing asks the same of a secure call; the new "secureViaServer" row expects exactly that, while "secureToSelf" expects one copy at actor 1 and none elsewhere.

For the relayed order, I make the flag `round % 3 == 0`. Reusing the modulus of "seq" would keep both calls of a round the same kind. With 3 against 2, round 0 sends both secure, round 1 both plain, round 2 a secure "seq" with a plain "relayed", and round 3 the reverse. Under the present lines "relayed" is plain in all four of those rounds. The closing comparisons of `relayedOrder` need no change, because one common order has to hold whatever the mix is.

Neither of those checks follows one sender's stream across changing targets, since "seq" and "relayed" are collected by name. I therefore add a test in which one device sends 30 calls named "burst" before time moves at all. The targets follow a cycle of five: others twice, actor 3 once, and via the server twice. Each call carries its index, so the list a device receives shows a loss, a duplicate, a misdirected call and a swap alike.

In that burst a call is plain when its index divides by 3 and secure otherwise. Since 3 and 5 share no factor, each place in the target cycle gets both kinds. Calls 10 and 11 are both secure and both go to others, so they may share a packet, whereas call 12 is plain and goes to actor 3 alone, so whatever is waiting has to leave before it. Calls 1 and 2 are both secure but have different receivers, which is the other boundary worth crossing.

The expected lists follow from the cycle alone. Actor 1 gets only the calls via the server, which are 3, 4, 8, 9 and so on, 12 in all. Actor 2 gets everything except the calls to actor 3, which makes 24, and actor 3 gets all 30. Comparing whole vectors is stricter than a count plus a sortedness check, and it prints both sequences when it fails.

Thirty calls at once stay well below the relay's default burst of 400 messages per client, so nothing should be dropped for exceeding the budget. Lost packets are resent on a reliable ordered channel, and three simulated seconds is the time the target test already allows. I assert nothing about how many packets the relay uses or which calls it groups, because that is its own choice; only receivers and order are promised.

@@ -39,6 +39,12 @@
   sender.call(kMatchController, "toThree", Args{}, Target::one(3));
   sender.call(kMatchController, "toSelf", Args{}, Target::one(1));
   sender.call(kMatchController, "viaServer", Args{}, Target::allViaServer());
+  // Secure calls travel another way through the relay, to the same receivers.
+  sender.call(kMatchController, "secureToAll", Args{}, Target::all(), true);
+  sender.call(kMatchController, "secureToOthers", Args{}, Target::others(), true);
+  sender.call(kMatchController, "secureToThree", Args{}, Target::one(3), true);
+  sender.call(kMatchController, "secureToSelf", Args{}, Target::one(1), true);
+  sender.call(kMatchController, "secureViaServer", Args{}, Target::allViaServer(), true);
   sim.run(3.0);
 
   struct Expect {
@@ -51,6 +57,11 @@
       {"toThree", false, false, true},
       {"toSelf", true, false, false},
       {"viaServer", true, true, true},
+      {"secureToAll", false, true, true},
+      {"secureToOthers", false, true, true},
+      {"secureToThree", false, false, true},
+      {"secureToSelf", true, false, false},
+      {"secureViaServer", true, true, true},
   };
   for (const Expect& e : table) {
     const bool wanted[] = {e.at1, e.at2, e.at3};
@@ -72,7 +83,9 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
       Client& c = sim.client(devices[i]);
       c.call(kMatchController, "seq", Args{round}, Target::others(), round % 2 == 0);
-      c.call(kMatchController, "relayed", Args{static_cast<std::int32_t>(i), round}, Target::allViaServer());
+      // Another rhythm than "seq", so that a round holds every mix of secure and plain.
+      c.call(kMatchController, "relayed", Args{static_cast<std::int32_t>(i), round}, Target::allViaServer(),
+             round % 3 == 0);
     }
     sim.frame();
   }
@@ -94,6 +107,39 @@
   }
   EXPECT_EQ(relayedOrder[0], relayedOrder[1]);
   EXPECT_EQ(relayedOrder[0], relayedOrder[2]);
+}
+
+// Calls of one frame, secure and plain, to changing targets: each device gets all those
+// meant for it, and in the order they were sent.
+TEST_F(CallDelivery, ABurstOfSecureAndPlainCallsKeepsItsOrder) {
+  clearAll();
+  struct Step {
+    Target target;
+    bool reaches[3];  // actors 1, 2, 3
+  };
+  const Step cycle[] = {
+      {Target::others(), {false, true, true}},
+      {Target::others(), {false, true, true}},
+      {Target::one(3), {false, false, true}},
+      {Target::allViaServer(), {true, true, true}},
+      {Target::allViaServer(), {true, true, true}},
+  };
+  constexpr int kCalls = 30;
+  Client& sender = sim.client(devices[0]);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(sender.call(kMatchController, "burst", Args{i}, cycle[i % 5].target, i % 3 != 0));
+  }
+  sim.run(3.0);
+
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    std::vector<int> wanted;
+    for (int i = 0; i < kCalls; ++i) {
+      if (cycle[i % 5].reaches[d]) wanted.push_back(i);
+    }
+    std::vector<int> got;
+    for (const auto& call : callsNamed(sim.events(devices[d]), "burst")) got.push_back(*call.args.get<std::int32_t>(0));
+    EXPECT_EQ(got, wanted) << "at actor " << d + 1;
+  }
 }
 
 // The timestamp is the relay's clock when it forwarded the call: after it was sent, before
